In the design 7 table, the tool uses, the picture overrides and the finish step are tied to the rest by hand-written step numbers. Adding or dropping one stroke in the middle means recounting those numbers behind it, and a missed one can leave a pin that cannot be placed or a picture set on the wrong step. Let the table author add or remove a stroke without renumbering the tool uses, the picture overrides or the finish step. The table as it stands must keep its present values, including the order of the uses and the last pin being accepted at any step count.

The table is built by appending steps in playing order, so a step's number is simply its position in `d.steps`. The code that refers back to steps does not use that fact. `d.finishStep` is set to 34 before any step exists, three `setPictures` calls name steps 32, 33 and 34, and the entries of `d.uses` carry literals in `counterIs` and `nextStep`. The comment at the top of the file admits the cost: a stroke added or removed in the middle means renumbering everything behind it.

A concrete case shows how that goes wrong. Suppose the left twist, now four copies at steps 5 to 8, gets a fifth copy. The pin offer behind it moves from step 9 to step 10, but use 4 still says `counterIs = 9` and `nextStep = 10`. `counterIs` is the step counter the pick needs, so at step 10 no use of tool 0 matches and the pin probably cannot be picked up at all. The player is then stuck in the middle of the design.

The other literals drift in the same case. The middle pin offer becomes step 32, so the override `{32, 31}` meant for the `kHighRight` stroke lands on that offer instead. The finish becomes step 35 while `d.finishStep` stays at 34, which is by then the offer of the second pin. None of this fails to compile, because each value is still a plausible integer.

The number is known for certain at the moment a step is appended, so that is where I want to take it. A small local function, `mark`, appends one step through the existing `add` and returns the new size of `d.steps`, which is the number of that step counted from 1. The steps that something refers to are appended through it and get a name: `bandStep`, `leftPinStep`, `rightPinStep`, `middlePinStep`, `highRightStep` and `endPinStep`. Strokes that nothing refers to keep using `add`.

I considered a set of named constants at the top instead. That would give the numbers names, but someone would still have to recount them after every insertion, which is the actual trouble. Searching the finished table for the nth offer of a tool would also work, but "second offer of tool 0" is itself a count that changes when an offer is inserted. A name bound at the append stays attached to the step it was written for.

The uses follow one pattern that is worth stating once. In each of them the hint point equals the target point, and the placement leads to the step directly after the offer: 9 leads to 10, 16 to 17, 31 to 32, 33 to 34 and 2 to 3. `useAt` builds a use from its id, tool, offering step, point and optional ghost, and works out `nextStep` as `offeredAt + 1`. That leaves no second number per use to keep in line with the first.

The use with id 2 is the exception, and I keep it written out. It has no `counterIs`, so it holds the default 0, which means any step. Sending it through `useAt` would set 33 there, a tighter condition than today's. Tool 1 is offered once, so players would probably notice nothing, but it is still a different value in the table and nothing here calls for it. Only its `nextStep` changes form, to `endPinStep + 1`.

For the pictures I express each override through the step it really depends on. `showOwnPictures` gives step n picture n, and the overrides then make the hair trail: the `kHighRight` stroke ends on the picture before its own, and the two steps after it end on the stroke's picture. Written with `highRightStep`, that becomes `highRightStep - 1` for the stroke and `highRightStep` for the pin offer and the finish. These calls have to stay after `showOwnPictures`, which would otherwise overwrite them.

`d.finishStep` has to move from the settings at the top to the place where the finish is appended, since its value does not exist earlier. The helpers called between the two places, `add`, `stroke`, `offerTool` and the others, do not read it, so the later assignment is harmless. The steps still come in the same order, and `makeDesign7` still returns a fully filled table.

With the present strokes the results come out equal. `leftPinStep` is 9, so use 4 gets `counterIs` 9 and `nextStep` 10. `highRightStep` is 32, so the overrides are `{32, 31}`, `{33, 32}` and `{34, 32}`, and `d.finishStep` is 34. With the fifth left twist, use 4 gets 10 and 11, the overrides move to steps 33, 34 and 35 with `{33, 32}`, `{34, 33}` and `{35, 33}`, and `d.finishStep` becomes 35.

Some things do not follow on their own. `d.traceBound` stays the literal 39; it limits which trace phases take part, and whether an extra stroke needs a higher bound still has to be checked against the scene. Each added step also asks for a hair picture of its own number, so the artwork has to grow with the table. The step numbers in the trailing comments remain as a reading aid, and the file comment should say so instead of warning about renumbering.

The existing data test collects `nextStep` from design 7's uses in list order, so the order of the ids 4, 5, 1, 2, 3 must survive, giving 10, 17, 32, 34 and 3. Beyond that, a test should pin down `counterIs` as 9, 16, 31, 0 and 2, the picture lists of steps 32 to 34, and `finishStep` equal to the size of `steps`. It could also check that each use with a nonzero `counterIs` names a step of kind `Tool` offering that same tool, since that is the relation the names are there to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the table with the most steps, 34, and three tool sprites, one of which is offered at
  * three different steps. Strokes are appended in playing order, mixing shared guides, shifted
- * copies and guides written out in place. The picture overrides and the uses then refer to steps
- * by number, so a stroke added or removed in the middle means renumbering everything behind it.
+ * copies and guides written out in place. The steps that the picture overrides, the uses and the
+ * finish step refer to are named as they are appended, so these references follow when a stroke is
+ * added or removed in the middle. The step numbers in the comments are only a reading aid.
  */
 #include "activities/hairstyles/hair_design_steps.h"
 #include "game_state/globals.h"
@@ -12,6 +13,25 @@
 // its reminder voice off.
 namespace hairstyles {
 namespace {
+
+// Appends `step` and returns its number, counted from 1, for the pictures and uses that refer to
+// it.
+int mark(HairDesignData& d, const HairStep& step) {
+  add(d, step);
+  return static_cast<int>(d.steps.size());
+}
+
+// The use that places `tool` while step `offeredAt` offers it. The ring shows on the target point
+// itself, and the placement leads to the step right after the offer.
+ToolUse useAt(int id, int tool, int offeredAt, Vec2 point, int ghost = -1) {
+  return {.id = id,
+          .tool = tool,
+          .counterIs = offeredAt,
+          .targetPoint = point,
+          .hintPoint = point,
+          .ghost = ghost,
+          .nextStep = offeredAt + 1};
+}
 
 HairDesignData makeDesign7() {
   HairDesignData d;
@@ -27,14 +47,13 @@
   d.dots = 4;
   setComb(d, kCombSlantFromTop);
   d.traceBound = 39;
-  d.finishStep = 34;
   d.idle = IdleRule::StartOnly;
 
   // Kept in a local because steps 19 and 20 to 23 trace the same guide but build their steps with
   // different arguments.
   const StrokeGuide middle = twistAt({304.97f, 472.98f});
-  add(d, stroke(kSlantFromTop, false));  // 1
-  add(d, offerTool(2));                  // 2
+  add(d, stroke(kSlantFromTop, false));        // 1
+  const int bandStep = mark(d, offerTool(2));  // 2
   add(d, stroke(StrokeGuide{.arrow = 2,
                             .arrowAt = {{286.16f, 547.02f}, 0, kMirrored},
                             .start = {368.03f, 540.87f},
@@ -50,7 +69,7 @@
                             .end = {133.33f, 521.9f},
                             .strip = {{231.17f, 534.9f}, 0, kWideStrip}}));
   add(d, stroke(twistAt({204.97f, 572.98f})), 4);  // 5 to 8: the left
-  add(d, offerTool(0));                            // 9
+  const int leftPinStep = mark(d, offerTool(0));   // 9
   add(d, stroke(kSlantFromTop, kTwistStrip));      // 10
   // Step 11 is the guide of step 3 moved 220 to the right, from x 368.03 to 588.03 at the start
   // dot, with the narrow strip in place of the wide one.
@@ -61,7 +80,7 @@
                             .end = {403.33f, 521.9f},
                             .strip = {{501.17f, 534.9f}, 0, kNarrowStrip}}));
   add(d, stroke(twistAt({604.97f, 572.98f})), 4);  // 12 to 15: the right
-  add(d, offerTool(0));                            // 16
+  const int rightPinStep = mark(d, offerTool(0));  // 16
   add(d, stroke(kDownMiddle, kTwistStrip));        // 17
   add(d, stroke(StrokeGuide{.arrow = 1,
                             .arrowAt = {{322.1f, 319.32f}, -40},
@@ -74,17 +93,19 @@
   add(d, stroke(moved(kHighLeft, {100, 0}), kNarrowStrip));  // 24
   add(d, stroke(twistAt({504.97f, 572.98f})), 5);            // 25 to 29
   add(d, stroke(kHighLeft, kNarrowStrip));                   // 30
-  add(d, offerTool(0));                                      // 31
-  add(d, stroke(kHighRight, kNarrowStrip));                  // 32
-  add(d, offerTool(1));                                      // 33
-  add(d, finish());                                          // 34
+
+  const int middlePinStep = mark(d, offerTool(0));                      // 31
+  const int highRightStep = mark(d, stroke(kHighRight, kNarrowStrip));  // 32
+  const int endPinStep = mark(d, offerTool(1));                         // 33
+  d.finishStep = mark(d, finish());                                     // 34
   showOwnPictures(d);
   // The last picture of a list is the one that stays, so from here on the hair trails the step
-  // number: step 32 ends on picture 31, and steps 33 and 34 both end on 32. The calls must come
-  // after showOwnPictures to replace its choice.
-  setPictures(d, 32, {32, 31});
-  setPictures(d, 33, {33, 32});
-  setPictures(d, 34, {34, 32});
+  // number: the high right stroke ends on the picture before its own, and the two steps after it
+  // both end on the stroke's picture. The calls must come after showOwnPictures to replace its
+  // choice.
+  setPictures(d, highRightStep, {highRightStep, highRightStep - 1});
+  setPictures(d, endPinStep, {endPinStep, highRightStep});
+  setPictures(d, d.finishStep, {d.finishStep, highRightStep});
 
   // Tools 0 and 1 share a picture but are separate sprites. Tool 0 is offered at steps 9, 16 and
   // 31, and tool 1 only at step 33.
@@ -92,41 +113,20 @@
   // Both positions repeat the target points of the uses that reveal them, so a pin appears where
   // it was dropped. Change the two together.
   d.ghosts = {{{510.79f, 815.5f}}, {{249.22f, 794.54f}}};
-  // The list order is the order in which picks are tried, and the ids need not follow it. The uses
-  // at steps 9 and 16 drop the pin on the same point and reveal no ghost; only the one at 31 does.
-  // Tool 1 needs no counterIs because it is offered once.
+  // The list order is the order in which picks are tried, and the ids need not follow it. The left
+  // and right uses of tool 0 drop the pin on the same point and reveal no ghost; only its middle
+  // use does. Tool 1 needs no counterIs because it is offered once, so its use is written out.
   d.uses = {
-      {.id = 4,
-       .tool = 0,
-       .counterIs = 9,
-       .targetPoint = {395.98f, 565.91f},
-       .hintPoint = {395.98f, 565.91f},
-       .nextStep = 10},
-      {.id = 5,
-       .tool = 0,
-       .counterIs = 16,
-       .targetPoint = {395.98f, 565.91f},
-       .hintPoint = {395.98f, 565.91f},
-       .nextStep = 17},
-      {.id = 1,
-       .tool = 0,
-       .counterIs = 31,
-       .targetPoint = {510.79f, 815.5f},
-       .hintPoint = {510.79f, 815.5f},
-       .ghost = 0,
-       .nextStep = 32},
+      useAt(4, 0, leftPinStep, {395.98f, 565.91f}),
+      useAt(5, 0, rightPinStep, {395.98f, 565.91f}),
+      useAt(1, 0, middlePinStep, {510.79f, 815.5f}, 0),
       {.id = 2,
        .tool = 1,
        .targetPoint = {249.22f, 794.54f},
        .hintPoint = {249.22f, 794.54f},
        .ghost = 1,
-       .nextStep = 34},
-      {.id = 3,
-       .tool = 2,
-       .counterIs = 2,
-       .targetPoint = {387.99f, 584.88f},
-       .hintPoint = {387.99f, 584.88f},
-       .nextStep = 3},
+       .nextStep = endPinStep + 1},
+      useAt(3, 2, bandStep, {387.99f, 584.88f}),
   };
   d.sceneOrder = {{ItemKind::Tool, 0},  {ItemKind::Tool, 1},  {ItemKind::Tool, 2},
                   {ItemKind::Ghost, 0}, {ItemKind::Ghost, 1}, {ItemKind::Brush},
